The text of restore information is hard to read and easy to break. One long expression builds it, mixed in with the clock and date handling, and its keys are bare literals inside that expression. The line breaks that make our mark a whole line are spelled out once where the text is written and again where it is recognised, so the two places can drift apart, and unfinished files would then go unrecognised. Lay the text out so that its lines can be read in order and the mark's line has a single definition. What is written and what is recognised must stay the same, byte for byte.

The function text() does two jobs at once. It reads the clock, converts the result to local time and formats it into a char buffer, and then it joins everything in one return expression. That expression opens with "[Trash Info]\nPath=", continues with "\nDeletionDate=", and ends with a "\n", a copy of kOurMark and another "\n". To see which lines a restore information file has, a reader must pick the line breaks out of literals that each end one line and start the next.

The more important weakness is the mark. kOurMark holds just the key and value, while isUnfinished() searches for it with a "\n" on each side. The writer has to supply those same two line breaks, and it does so separately. Nothing ties the two spellings together. If someone tidied the end of text() and dropped the last "\n", the file would still look reasonable, but the search would fail and an unfinished move of ours would no longer be recognised. Trash.cpp relies on isUnfinished(), so such a slip would probably leave stale information behind without any error.

I therefore want the constant to contain the whole thing that is searched for, including both line breaks, and both functions to use it unchanged. I call it kOurMarkLine, because its meaning changes slightly and the old name would mislead. The leading line break also ends the DeletionDate line when the text is built. That is a little unusual, so the comment on the constant has to say it. The alternative is a small function that wraps kOurMark in line breaks, but it would build a string at run time for something that is fixed, and the search accepts a std::string_view directly.

For the rest of the layout, I give the group line and the two keys their own constants next to the mark, and let text() append the pieces in the order they appear in the file. The clock and the strftime call move into a helper, deletionDateNow(), in the unnamed namespace. A general key-and-value writer would be too much here, since there are just two variable values and the format is fixed. The format string for the date stays inside the helper, where its one use is.

In isUnfinished() the read buffer is also called text, which hides the function text() in the same namespace. The two mean different things: one composes new information, the other holds whatever was read from an entry. I rename the buffer to info. The read loop keeps its logic, including the retry on EINTR and the stop at end of file or on another error, and so do the checks on owner and size before it.

Take the path "/srv/notes.txt", which presumably needs no percent encoding, and a local time of 10:20:30 on 1 May 2024. Today the result is the group line, then "Path=/srv/notes.txt", then "DeletionDate=2024-05-01T10:20:30", then the mark, each ended by "\n". With the new constants the pieces are cut at other points, but they join to the same bytes: the line break after "10:20:30" now comes from the start of kOurMarkLine instead of a separate literal.

Recognition has edge cases that must hold as well. A file whose last line is the mark without a closing "\n" is not matched today, and it is not matched by the new search either. The same goes for a line that begins with our mark but has more characters after "true", because the character after "true" must be a line break. Files already lying in a trash folder carry the same bytes as before, so they are still recognised. The exact format matters here, because other programs read these files too.

A test should pin down the full text for a simple path, with the date checked by its shape instead of its value, since the clock is read inside. A second test should write the output of text() to a file, lock it as an entry and expect isUnfinished() to be true, then repeat this without the final line break and expect false. Callers see no difference, because both signatures and their results stay as they are.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The text of restore information, in the order it is written: the group line, the path, the
+// date, and our mark.
+constexpr std::string_view kGroupLine = "[Trash Info]\n";
+constexpr std::string_view kPathKey = "Path=";
+constexpr std::string_view kDateKey = "DeletionDate=";
 // Marks restore information as ours: we hold a lock on it until its item has moved. A key of
-// our own, which readers of the format skip.
-constexpr std::string_view kOurMark = "X-Tarvik-Locked-While-Moving=true";
+// our own, which readers of the format skip. Both line breaks belong to it: the first ends the
+// date's line, and with the two of them a search finds the mark only as a whole line.
+constexpr std::string_view kOurMarkLine = "\nX-Tarvik-Locked-While-Moving=true\n";
 // Restore information is a few lines; a larger file is no unfinished one of ours.
 constexpr off_t kInfoLimit = 64 * 1024;
 
@@ -39,6 +45,16 @@
         }
     }
     return encoded;
+}
+
+// The present moment as the format records a deletion: local time, without a zone.
+std::string deletionDateNow() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char date[32] = {};
+    ::localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return date;
 }
 
 // Whether the entry name of folder is still the file open as fd.
@@ -68,23 +84,24 @@
 }
 
 std::string text(const std::string& originalPath) {
-    const std::time_t now = std::time(nullptr);
-    struct tm local {};
-    char date[32] = {};
-    ::localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + percentEncoded(originalPath) + "\nDeletionDate=" + date + "\n" +
-           std::string(kOurMark) + "\n";
+    std::string info(kGroupLine);
+    info += kPathKey;
+    info += percentEncoded(originalPath);
+    info += '\n';
+    info += kDateKey;
+    info += deletionDateNow();
+    info += kOurMarkLine;
+    return info;
 }
 
 bool isUnfinished(const EntryLock::Entry& entry) {
     if (entry.status.st_uid != ::geteuid() || entry.status.st_size > kInfoLimit) {
         return false;
     }
-    std::string text(static_cast<std::size_t>(kInfoLimit), '\0');
+    std::string info(static_cast<std::size_t>(kInfoLimit), '\0');
     std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t count = ::read(entry.fd.get(), text.data() + filled, text.size() - filled);
+    while (filled < info.size()) {
+        const ssize_t count = ::read(entry.fd.get(), info.data() + filled, info.size() - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -93,8 +110,8 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    text.resize(filled);
-    return text.find("\n" + std::string(kOurMark) + "\n") != std::string::npos;
+    info.resize(filled);
+    return info.find(kOurMarkLine) != std::string::npos;
 }
 
 int prepare(int infoFolder, const std::string& text, bool withoutName, Pending* pending) {
